The schedule list gives one short text per cell, and that text can hide what the user needs. "Never" hides that an item is disabled, "Disabled" hides the stored next run, and the delete mark hides when the item last ran. The result code is shown only as a done or failed picture, and how often an item runs does not appear at all. Users have to open the editor to find out. Hovering over a cell should tell them these things, along with the item's description and link depth. Cell texts, pictures and sorting must stay as they are.

The list puts one fact in each cell, and where two facts compete, one of them loses. The next-run cell tests `NeverTime()` before the enabled flag, and the existing comment says that a disabled item without a next run therefore shows "Never", not "Disabled". The last-run cell does something similar: once an item has run, the mark for deletion takes the place of the time. These are deliberate choices for a narrow cell, but the fact that loses is shown nowhere else in that cell.

The status cell has a different gap. It shows the result time and `m_resultText`, and it picks a picture from `m_resultCode`. Code 0 and codes 200 to 399 get the done picture, and other codes get the failed one. A user can see that something failed, but unless the server's text happens to repeat the number, the code itself is lost.

The largest omission is the schedule itself. A record carries `m_scheduleType`, `m_everyNDays`, `m_everyNWeeks`, a repeat flag with an interval, and an optional end date. The next-run cell reduces all of that to a single date or word. Two items that both run tomorrow look alike, even if one runs daily and the other runs once.

I considered a new column for the frequency and rejected it. Column numbers are tied to the comparison function and to the sort keys, and the base class keeps widths and order in the settings by column. A sixth column would reach into saved settings to show something that is only needed now and then. Longer cell texts are no better, because they would change what users already read and would widen the columns.

A tooltip per cell fits better. `QTreeWidgetItem` stores one per column, and the view shows it on hover without further code. It is also purely additional: the calls to `SetColumnText` and `setIcon` keep their arguments, and `CompareItems` reads records rather than row data, so the order does not move. I set each tooltip after the cell's text and icon, so the tooltip has the last word for that cell.

The texts are built by small functions in the anonymous namespace that take a `CSchedulerItem`. None of them needs the page's state, so they do not have to be members and the class declaration stays as it is. `NextRunTip` and `LastRunTip` hold the rules for the two cells with competing facts. The name, URL and status tooltips are simple enough to set beside their cells.

For the next run, the tooltip always starts with the frequency when the type is known. An interval count of 1 reads as "daily" or "weekly", and a larger one as "every 2 weeks". I leave weekdays and months to the editor, because the cell already gives the next date and a full calendar description would make the tooltip hard to scan. An unknown schedule type gives no frequency line rather than a wrong one.

Take a disabled item with `m_scheduleType` weekly, `m_everyNWeeks` 2, `m_repeat` 1, `m_interval` 600, no end date and `m_nextRun` equal to `NeverTime()`. Today its cell says "Never" and nothing more. With the new code the cell still says "Never", and the tooltip reads "Schedule: every 2 weeks", then "Repeats every 10 minutes after each start", then "This item is disabled." If the same item has a real next run, the cell says "Disabled" and the last line becomes "Stored next run: " with the formatted time.

I chose the word "stored" for that line on purpose. The engine probably works out the next run again when an item is enabled, so promising that the item will run at that time would claim too much. A record whose next run is still 0 gets no such line, because the start of 1970 tells nobody anything.

For the last run, take an item with `m_deleteWhenDone` 1. If `m_hasRun` is 0, the cell says "Never" and the tooltip now adds that the item is deleted when it is done. If `m_hasRun` is 1, the cell shows the delete mark and the tooltip gives the last run time that the mark replaced. Without the delete flag the cell already says everything, so there is no tooltip. For status, a result code of 404 keeps its failed picture and gains "Result code: 404", while code 0 adds nothing because there is no number worth reading.

The interval is formatted in the largest unit that divides it exactly: 3600 gives "1 hour", 5400 gives "90 minutes" and 45 gives "45 seconds". That avoids rounding, which would misstate the schedule. An interval of 0 or less is skipped even when the repeat flag is set, since "every 0 hours" would be nonsense. The link depth appears only for kind 0, the user's own fetch. The other kinds download the category lists, where a link depth would probably only puzzle the user.

Qt guesses whether a tooltip is rich text from its contents, and a description is free text. A description such as "News <b> section" could therefore lose its angle brackets. The helper escapes the text, turns line breaks into `<br>` and wraps the result in `<qt>`, so the description is shown as typed and long ones wrap. The conversion assumes the record strings are UTF-8, and I still have to check that against the way `SetColumnText` converts them.

Rows are filled again after a change, which is why the status branch already clears its text and icon. Tooltips need the same care. An empty string passed to `SetCellTip` sets an empty `QString`, so a description that was deleted or a delete flag that was switched off leaves nothing stale. The status branch without a result clears its tooltip together with the text and icon, and its comment has to say so.

A test should fill a row from the disabled two-week item and check that the column 2 text is still "Never" while its tooltip contains the frequency, the repeat and the disabled line. It should cover the delete flag before and after a run, and a 404 result next to one with code 0. It should also change a record so that its tooltips become empty, and use a description with angle brackets. One more point to check by hand is the manager's tooltips option, which probably governs other tooltips and may be expected to cover these too.

@@ -5,10 +5,16 @@
  * record. A request for the list download comes as a hint and is held in flags until the timer
  * posts a command that returns through OnCommand. The wait lets rows arrive first, so that an
  * existing download item is edited instead of a new one being created.
+ *
+ * A cell shows one fact. Where its text or picture leaves something out (how often the item runs,
+ * that it is disabled, when it last ran, the result code), the cell's tooltip gives it.
  */
 #include "TzOrrery/pages/list/SchedulerListView.h"
 
+#include <QString>
+
 #include <memory>
+#include <string>
 
 #include "TzOrrery/dialogs/SchedulerItemDlg.h"
 #include "TzOrrery/session/TzNodeHints.h"
@@ -31,6 +37,97 @@
 // The later time first.
 int LaterFirst(int64_t a, int64_t b) {
   return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// The tooltips' texts.
+constexpr char kTipSchedule[] = "Schedule: ";
+constexpr char kTipRepeats[] = "Repeats every ";
+constexpr char kTipAfterStart[] = " after each start";
+constexpr char kTipEndDate[] = "End date: ";
+constexpr char kTipDisabled[] = "This item is disabled.";
+constexpr char kTipStoredNextRun[] = "Stored next run: ";
+constexpr char kTipDeleteWhenDone[] = "This item is deleted when it is done.";
+constexpr char kTipLastRun[] = "Last run: ";
+constexpr char kTipLinkDepth[] = "Link depth: ";
+constexpr char kTipResultCode[] = "Result code: ";
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 3600;
+
+// "1 day", "3 days".
+std::string Counted(int64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// In the largest unit that divides the interval: 3600 is "1 hour", 5400 is "90 minutes".
+std::string IntervalText(int64_t seconds) {
+  if (seconds % kHourSeconds == 0) return Counted(seconds / kHourSeconds, "hour");
+  if (seconds % kMinuteSeconds == 0) return Counted(seconds / kMinuteSeconds, "minute");
+  return Counted(seconds, "second");
+}
+
+// How often the schedule starts the item; empty for an unknown schedule type.
+std::string FrequencyText(const CSchedulerItem& item) {
+  switch (item.m_scheduleType) {
+    case CSchedulerItem::kDaily:
+      return item.m_everyNDays > 1 ? "every " + Counted(item.m_everyNDays, "day") : "daily";
+    case CSchedulerItem::kWeekly:
+      return item.m_everyNWeeks > 1 ? "every " + Counted(item.m_everyNWeeks, "week") : "weekly";
+    case CSchedulerItem::kMonthly:
+      return "monthly";
+    case CSchedulerItem::kOnce:
+      return "once";
+    default:
+      return std::string();
+  }
+}
+
+void AddTipLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += '\n';
+  tip += line;
+}
+
+// The schedule, and what "Never" or "Disabled" in the cell hides.
+std::string NextRunTip(const CSchedulerItem& item) {
+  std::string tip;
+  if (const std::string frequency = FrequencyText(item); !frequency.empty()) {
+    AddTipLine(tip, kTipSchedule + frequency);
+  }
+  if (item.m_repeat != 0 && item.m_interval > 0) {
+    AddTipLine(tip, kTipRepeats + IntervalText(item.m_interval) + kTipAfterStart);
+  }
+  if (item.m_hasEndDate != 0) {
+    AddTipLine(tip, kTipEndDate + CSchedulerItemTaskDlg::FormatTime(item.m_endDate));
+  }
+  if (item.m_enabled == 0) {
+    if (item.m_nextRun == CSchedulerItem::NeverTime()) {
+      AddTipLine(tip, kTipDisabled);
+    } else if (item.m_nextRun > 0) {
+      AddTipLine(tip, kTipStoredNextRun + CSchedulerItemTaskDlg::FormatTime(item.m_nextRun));
+    }
+  }
+  return tip;
+}
+
+// Only an item that is to be deleted has something to add: the mark before its run, the time after.
+std::string LastRunTip(const CSchedulerItem& item) {
+  if (item.m_deleteWhenDone == 0) return std::string();
+  if (item.m_hasRun == 0) return kTipDeleteWhenDone;
+  return kTipLastRun + CSchedulerItemTaskDlg::FormatTime(item.m_lastRun);
+}
+
+// An empty `tip` clears the cell's tooltip. The text is escaped, since Qt would otherwise take a
+// description with angle brackets for rich text; as rich text, long lines also wrap.
+void SetCellTip(QTreeWidgetItem* row, int column, const std::string& tip) {
+  if (tip.empty()) {
+    row->setToolTip(column, QString());
+    return;
+  }
+  QString html = QString::fromStdString(tip).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  row->setToolTip(column, QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -112,15 +209,18 @@
   if (item == nullptr) return;
   SetColumnText(row, 0, item->m_name);
   row->setIcon(0, GetImage(item->m_kind == 1 ? kImageListDownload : kImageItem));
+  SetCellTip(row, 0, item->m_description);
 
   SetColumnText(row, 1, item->m_url);
   std::string rest = item->m_url;
   if (const size_t scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
   const bool asPage = rest.find('/') == std::string::npos || rest.back() == '/';
   row->setIcon(1, GetImage(GetUrlImage(rest, nullptr, asPage)));
+  // Only a user's fetch (kind 0) follows links to a depth that the user chose.
+  SetCellTip(row, 1, item->m_kind == 0 ? kTipLinkDepth + std::to_string(item->m_depth) : std::string());
 
   // Tested before the enabled flag, so a disabled item without a next run shows "Never", not
-  // "Disabled".
+  // "Disabled"; its tooltip says that it is disabled.
   if (item->m_nextRun == CSchedulerItem::NeverTime()) {
     SetColumnText(row, 2, kNever);
     row->setIcon(2, GetImage(kImageNever));
@@ -131,9 +231,11 @@
     SetColumnText(row, 2, kDisabled);
     row->setIcon(2, GetImage(kImageDisabled));
   }
+  SetCellTip(row, 2, NextRunTip(*item));
 
   // An item that has not run shows "Never" even when it is to be deleted afterwards; once it has
-  // run, that mark takes the place of the time.
+  // run, that mark takes the place of the time. The tooltip gives whichever of the two the cell
+  // leaves out.
   if (item->m_hasRun == 0) {
     SetColumnText(row, 3, kNever);
     row->setIcon(3, GetImage(kImageNever));
@@ -144,16 +246,20 @@
     SetColumnText(row, 3, CSchedulerItemTaskDlg::FormatTime(item->m_lastRun));
     row->setIcon(3, GetImage(kImageItem));
   }
+  SetCellTip(row, 3, LastRunTip(*item));
 
   if (item->m_hasRun != 0 && item->m_resultTime != CSchedulerItem::NotYetTime()) {
     SetColumnText(row, 4, CSchedulerItemTaskDlg::FormatTime(item->m_resultTime) + " - " + item->m_resultText);
     const int32_t code = item->m_resultCode;
     // Code 0 and codes 200 to 399 count as done: 304 gets the done image, 404 the failed one.
     row->setIcon(4, GetImage(code == 0 || (code >= 200 && code <= 399) ? kImageDone : kImageFailed));
+    SetCellTip(row, 4, code != 0 ? kTipResultCode + std::to_string(code) : std::string());
   } else {
-    // A row can be filled again after a change, so the old text and icon have to be cleared.
+    // A row can be filled again after a change, so the old text, icon and tooltip have to be
+    // cleared.
     SetColumnText(row, 4, std::string());
     row->setIcon(4, QIcon());
+    SetCellTip(row, 4, std::string());
   }
 }
 
